`kplx pack` reports how large the parts of the packed file are, but it does not say which database went in. Two databases of the same size therefore cannot be told apart from what it prints. Add a `--sha256` flag that prints the SHA-256 of the database as it reads back from OUT, so a release record can be made in one step. Without the flag, `kplx pack` must behave as it does today, and its help should cover the new flag.

The summary that `runPack` prints holds byte counts and the trailer size, and then the function returns `kExitOk`. Nothing in it identifies the content. If two versions of meter.db are both 4096 bytes, packing either one into the same OUT prints the same line. Someone who wants to record what was shipped needs a separate step to get the digest.

The program already has what I need: `readCarried` in packing.h takes a file and fills a `Carried`, whose `sha256` covers the database's bytes. I prefer it to hashing the DATABASE input, because the useful statement is about the file that gets handed on. It also serves `kplx info`, so both commands should agree on the digest of a given file. I make this a flag because it costs a second read of OUT, and because scripts may depend on the present output.

`PackRequest` belongs to packing.h and describes the packing itself, so a printing choice does not belong there. A small `PackOptions` derived from it, local to this command, keeps one shared object for the parsed values and still passes to `runPack` as a `PackRequest`. The comment about the shared request in `definePack` therefore stays true. A new `runPackCommand` calls `runPack` first and returns its code at once if packing fails or the flag is absent. Otherwise it reads `options.output` back and prints the digest, and the run lambda calls this function instead of `runPack`.

The failure order needs care. By the time the digest is read, OUT is already in place, so a failed read cannot mean that the old file is still there. I pass on the message and code from `readCarried`, as is usual for a `PackingFailure`, and I leave OUT alone. The help for exit code 2 has to mention the read-back. The text for 130 says that OUT is left as it was, which would be wrong for an interruption during the second read, so it has to allow for the new file being there. How `readCarried` itself reacts to Ctrl-C still has to be checked, but the wording holds either way.

Take `kplx pack kplx-loader.exe meter.db -o meter.exe`. It prints the summary and returns 0, both now and afterwards. With `--sha256` appended, the present command has no such option, so parsing probably ends in a usage error. Afterwards the same command line prints the summary, then a line starting "kplx: database SHA-256 " with the digest and "read back from meter.exe", and returns 0. A test should compare that digest with one computed independently over meter.db, and confirm that the output without the flag has no such line. It should also check that a refused pack with `--sha256` prints no digest and keeps its own exit code. A run with both `--replace` and `--sha256` should give the digest of the new database.

@@ -29,12 +29,33 @@
     return kExitOk;
 }
 
+// The request, and what this command does beyond packing it.
+struct PackOptions : PackRequest {
+    bool sha256 = false;   // read OUT back and print the digest of the database it carries
+};
+
+// Packs, then reads OUT back if --sha256 asks for it. OUT is already in place by then: a failure to
+// read it is reported with its own message and exit code, and OUT stays.
+int runPackCommand(const PackOptions &options)
+{
+    const int code = runPack(options);
+    if (code != kExitOk || !options.sha256)
+        return code;
+    Carried carried;
+    if (PackingFailure f = readCarried(options.output, carried)) {
+        console::complain(f.message);
+        return f.code;
+    }
+    console::say("kplx: database SHA-256 " + carried.sha256 + ", read back from " + options.output);
+    return kExitOk;
+}
+
 }  // namespace
 
 Command definePack(CLI::App &app)
 {
     // The options write into this shared request, and the run lambda keeps it alive until it runs.
-    auto request = std::make_shared<PackRequest>();
+    auto request = std::make_shared<PackOptions>();
     CLI::App *cmd = app.add_subcommand("pack", "Append DATABASE and its trailer to a copy of UTILITY");
     cmd->add_option("UTILITY", request->utility, "the utility, a Windows program (.exe)")->required()->type_name("UTILITY");
     cmd->add_option("DATABASE", request->database, "the database file")->required()->type_name("DATABASE");
@@ -43,21 +64,25 @@
         ->type_name("OUT");
     // Without this flag, a UTILITY that already carries a database is refused with exit 2.
     cmd->add_flag("--replace", request->replace, "UTILITY already carries a database: drop it and pack the new one");
+    cmd->add_flag("--sha256", request->sha256, "after packing, read OUT back and print the SHA-256 of its database");
     HelpPage page;
     page.notes = "OUT is written under a temporary name beside it and renamed into place: it is the old file or "
                  "the whole new one. The inputs are only read.";
     page.examples = {
         {"kplx pack kplx-loader.exe meter.db -o meter.exe", "a utility that loads meter.db, as kplx load takes it"},
         {"kplx pack --replace meter.exe meter-v2.db -o meter-v2.exe", "the same utility with another database"},
+        {"kplx pack kplx-loader.exe meter.db -o meter.exe --sha256", "also print the SHA-256 of the packed database"},
     };
     page.exitCodes = {{0, "success"},
                       {1, "usage; also OUT is one of the inputs"},
                       {2, "an input is unreadable, not a regular file or too large; UTILITY is not a Windows program, "
-                          "or already carries a database (without --replace); OUT cannot be written"},
-                      {130, "stopped (Ctrl-C, SIGTERM, SIGHUP): OUT is left as it was"}};
+                          "or already carries a database (without --replace); OUT cannot be written, or read back "
+                          "for --sha256"},
+                      {130, "stopped (Ctrl-C, SIGTERM, SIGHUP): OUT is left as it was, or is the whole new file if "
+                            "--sha256 was reading it back"}};
     setHelp(*cmd, page);
     // Run only when "pack" was chosen; the request then holds the parsed values.
-    return {cmd, [request] { return runPack(*request); }};
+    return {cmd, [request] { return runPackCommand(*request); }};
 }
 
 }  // namespace kplx
